"FORM?" returns the script the instrument holds, and a user may send that text straight back with "FORM". On an instrument fresh from the factory this loses the readings: "VAR?" first reports 95.5 and 48.25 and afterwards 0 for both variables, although the script is byte for byte the same. The factory script should report its factory values whichever way it got into the form. What the instrument holds before any "FORM" is also spread over several unrelated defaults in this file. Please describe that factory state in one place. Answers for other scripts, and the deterministic values, must stay as they are.

The file keeps the script form as four strings in the instrument's memory: the text, the first error's position, its message and the variable list. Until a user writes a form, none of the four keys is set, and every reader supplies a fallback of its own. "VAR?" must also decide whether the factory script is in place, because only that script has values to report.

That decision is where the fault lies. IsFactoryForm reads the form key with the fallback "\x01" and returns true only when it gets that marker back. So it does not ask whether the form holds the factory script; it asks whether anybody has ever written the key. Once StoreForm has run, the answer is false, whatever text was stored.

On a fresh instrument without deterministic mode, "VAR?" takes kFactoryValues and answers 95.5 and 48.25. Suppose a user then reads the script with "FORM?" and sends the same text with "FORM". SetForm stores the bytes between the quotes, the key is now set, and the next "VAR?" takes the 0.0 branch for both variables. The variable list should still be EFF.% and PLOSS.W, so only the readings have silently changed.

This matters because reading a form and writing it back is an ordinary thing for a script editor to do. A client tested against the simulator would see its efficiency drop from 95.5 to 0 although nothing was altered. The form is deliberately kept byte for byte so that a round trip is harmless, and "VAR?" should respect that as well.

The smallest cure would be to compare the kept text with kFactoryForm inside IsFactoryForm. That would fix the reading, but it would leave the cause of such slips in place. The factory state would still be spread over the marker, kFactoryForm in QueryForm, kFactoryVariables in Variables, and the literals "-1" and "No error" in AnswerScriptTest. Each reader has to know a piece of it, and nothing shows that the pieces belong together.

I therefore prefer to give the form a small type, ScriptForm, which holds the text and a ScriptCheck. FactoryForm builds the factory state, LoadForm reads the kept state on top of it, and StoreForm writes it. The readers then go through LoadForm and need no fallback of their own. ScriptCheck already starts with the position -1 and the message "No error", which are exactly the two literals used today, so FactoryForm only has to add the text and the variables.

Another way would be to store the factory form through StoreForm when the commands are registered. RegisterScriptCommands receives a CommandTable and the rows but no Instrument, so there is nothing to store into at that moment. Running CheckScript whenever a verdict is needed is no better, because AnswerScriptTest gets only the instrument and has no database rows to build a vocabulary from. Keeping the verdict beside the text remains the right design.

I keep the four keys and their string encoding. Nothing is gained by renaming them, and the list is still joined with commas and split by SplitList. The joining moves out of StoreForm into JoinList, because LoadForm needs it too: the factory variables must be available as the fallback for the kept list.

The factory values deserve care as well. Today kFactoryValues is a separate array that is indexed by the position in the variable list, and the names live in a comma-separated string beside it. That is safe only as long as the list is exactly the factory one. I pair each name with its value in one table and look the value up by name, so the loop in QueryVariables no longer relies on two definitions agreeing in length and order.

VariableValue first compares the form's text with kFactoryForm, and any difference gives 0.0, as a user script gets today. Looking at the name alone would be wrong: a script such as "EFF.%=1;" defines a variable with the factory name but computes something else, and reporting 95.5 for it would be misleading. The comparison is exact on purpose, since the form is kept exactly. A script with even one changed comment is the user's own and keeps reading 0.

With the new lines the round trip gives 95.5 and 48.25 before and after the "FORM". For a form "A=1;" the kept text differs from the factory text, so "VAR?" still answers 0, the same as now. In deterministic mode the value is overwritten with SignalModel::Deterministic straight afterwards in both cases, so those recordings do not move.

There is an edge case when the model's rows lack something the factory script uses, for instance because a command is hidden. Writing the script back then runs the checker, which probably reports an error and no variables. The count is then 0, and "VAR?" is refused with kDataOutOfRange, as it is today. I leave this alone, because the verdict on a written form belongs to the checker, and the factory values are looked up only for variables that are in the list.

AnswerScriptTest is called from the output commands for the "*TST?" queries, so its signature stays. It loads the form once and takes the position, the message and the names from the check. The position changes from stol with a cast to stoi inside LoadForm, which is enough because StoreForm writes an int. The quoting of the answers stays the same, including the pair of empty quotes for a form without variables.

A test should read "FORM?" and "VAR?" on a fresh instrument, send the form back unchanged, and expect 95.5 and 48.25 again, also for a single index such as "VAR? (1:1)". A second one should write a script that reuses the name EFF.% with another expression and expect 0. It is also worth pinning "*TST? 4", "*TST? 5" and "*TST? 10" before any "FORM", which must give "No error", -1 and the two factory names, because those answers now come from FactoryForm.

@@ -4,7 +4,8 @@
 // defines variables. When the form is written the instrument refuses only a call of a function
 // it lacks and a variable register beyond its own (the error queue); the checker's first error
 // waits for "*TST? 4/5". The form lives in the instrument's memory: "*RST" leaves it, an empty
-// form clears it. "INIM" is no script command: it freezes the measuring values.
+// form clears it. "VAR?" reports the factory values for the factory script, also after a user
+// has written that script back. "INIM" is no script command: it freezes the measuring values.
 #include <memory>
 
 #include "tools/vxmsim/commands/commandset.h"
@@ -17,12 +18,25 @@
 namespace
 {
 
-// The script an instrument leaves the factory with, and what its check gives.
+// The script an instrument leaves the factory with.
 const char* const kFactoryForm = "# efficiency and losses of channel 1\n"
                                  "EFF.%=P:1/S:1*100;\n"
                                  "PLOSS.W=S:1-P:1;\n";
-const char* const kFactoryVariables = "EFF.%,PLOSS.W";
-const double kFactoryValues[] = {95.5, 48.25};
+
+// The variables that script assigns, in its order, and what "VAR?" reports for them.
+struct FactoryVariable
+{
+    const char* name;
+    double value;
+};
+const FactoryVariable kFactoryVariables[] = {{"EFF.%", 95.5}, {"PLOSS.W", 48.25}};
+
+// The script form as the instrument keeps it: the user's text and the checker's verdict on it.
+struct ScriptForm
+{
+    std::string text;
+    ScriptCheck check;
+};
 
 const char* const kFormKey = "FORM";
 const char* const kPositionKey = "FORM/POSITION";
@@ -44,25 +58,55 @@
     return items;
 }
 
-bool IsFactoryForm(const Instrument& inst)
+std::string JoinList(const std::vector<std::string>& items)
 {
-    return inst.Kept(kFormKey, "\x01") == "\x01";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i ? "," : "") + items[i];
+    return text;
 }
 
-std::vector<std::string> Variables(const Instrument& inst)
+// What the instrument holds before the first "FORM": a script without errors.
+ScriptForm FactoryForm()
 {
-    return SplitList(inst.Kept(kVariablesKey, kFactoryVariables));
+    ScriptForm form;
+    form.text = kFactoryForm;
+    for (const FactoryVariable& variable : kFactoryVariables)
+        form.check.variables.push_back(variable.name);
+    return form;
 }
 
-void StoreForm(Instrument& inst, const std::string& form, const ScriptCheck& check)
+ScriptForm LoadForm(const Instrument& inst)
 {
-    std::string variables;
-    for (size_t i = 0; i < check.variables.size(); ++i)
-        variables += (i ? "," : "") + check.variables[i];
-    inst.SetKept(kFormKey, form);
-    inst.SetKept(kPositionKey, std::to_string(check.errorPosition));
-    inst.SetKept(kMessageKey, check.message);
-    inst.SetKept(kVariablesKey, variables);
+    const ScriptForm factory = FactoryForm();
+    ScriptForm form;
+    form.text = inst.Kept(kFormKey, factory.text);
+    form.check.errorPosition =
+        std::stoi(inst.Kept(kPositionKey, std::to_string(factory.check.errorPosition)));
+    form.check.message = inst.Kept(kMessageKey, factory.check.message);
+    form.check.variables =
+        SplitList(inst.Kept(kVariablesKey, JoinList(factory.check.variables)));
+    return form;
+}
+
+void StoreForm(Instrument& inst, const ScriptForm& form)
+{
+    inst.SetKept(kFormKey, form.text);
+    inst.SetKept(kPositionKey, std::to_string(form.check.errorPosition));
+    inst.SetKept(kMessageKey, form.check.message);
+    inst.SetKept(kVariablesKey, JoinList(form.check.variables));
+}
+
+// The value of one of the form's variables: only the factory script has values, and it has
+// them whether it was never replaced or written back by a user.
+double VariableValue(const ScriptForm& form, const std::string& name)
+{
+    if (form.text != kFactoryForm)
+        return 0.0;
+    for (const FactoryVariable& variable : kFactoryVariables)
+        if (name == variable.name)
+            return variable.value;
+    return 0.0;
 }
 
 void SetForm(const std::shared_ptr<const std::vector<DbCommand>>& rows, Instrument& inst,
@@ -77,7 +121,7 @@
         throw CommandError{kSyntaxError};
     const std::string form = arg.substr(1, arg.size() - 2);
     const ScriptVocabulary vocabulary = MakeScriptVocabulary(*rows, inst.Model().scriptChannels);
-    StoreForm(inst, form, CheckScript(form, vocabulary));
+    StoreForm(inst, ScriptForm{form, CheckScript(form, vocabulary)});
     // What the motor plug-in's error query after its "FORM" reads.
     if (const int refused = JudgeScript(form, vocabulary))
         throw CommandError{refused};
@@ -85,21 +129,21 @@
 
 void QueryForm(Instrument& inst, const Invocation&, Answer& answer)
 {
-    answer.Text("\"" + inst.Kept(kFormKey, kFactoryForm) + "\"");
+    answer.Text("\"" + LoadForm(inst).text + "\"");
 }
 
 void QueryVariables(Instrument& inst, const Invocation& call, Answer& answer)
 {
-    const int count = int(Variables(inst).size());
+    const ScriptForm form = LoadForm(inst);
+    const int count = int(form.check.variables.size());
     int first = 0, last = count - 1;
     if (!call.command.args.empty())
         ParseListRange(call.command.args[0], first, last);
     if (first < 0 || last >= count || first > last)
         throw CommandError{kDataOutOfRange};
-    const bool factory = IsFactoryForm(inst);
     for (int i = first; i <= last; ++i)
     {
-        double value = factory ? kFactoryValues[i] : 0.0;
+        double value = VariableValue(form, form.check.variables[i]);
         if (inst.Signals().IsDeterministic())
             value = SignalModel::Deterministic("VAR", 0, i, inst.RecordNumber());
         answer.Float(float(value));
@@ -110,18 +154,19 @@
 
 void AnswerScriptTest(Instrument& inst, long which, Answer& answer)
 {
+    const ScriptForm form = LoadForm(inst);
     if (which == 5)
     {
-        answer.Int(int32_t(std::stol(inst.Kept(kPositionKey, "-1"))));
+        answer.Int(int32_t(form.check.errorPosition));
         return;
     }
     if (which == 4)
     {
-        answer.Text("\"" + inst.Kept(kMessageKey, "No error") + "\"");
+        answer.Text("\"" + form.check.message + "\"");
         return;
     }
     std::string list;
-    for (const std::string& name : Variables(inst))
+    for (const std::string& name : form.check.variables)
         list += (list.empty() ? "\"" : ",\"") + name + "\"";
     answer.Text(list.empty() ? "\"\"" : list);
 }
